When zanto-read enlarges a picture before recognition and also writes the output picture, the written bitmap has red and blue exchanged: a red display comes out blue. The engine needs that byte order to load the same values as in the monitor, but the order should not reach the written file. Pixels that the engine passes on unchanged from the enlarged picture should have the colours of the source file. Whatever the engine draws itself, such as box frames, should keep its present colours. The reading, and output written without enlargement, must not change. People judge the engine's work by this picture, so wrong colours mislead them.

The fault comes from a deliberate choice in `EnlargeLikeTheMonitor`. The decoded file arrives as blue, green, red bytes, and the loop over `bgr` turns each pixel into red, green, blue for `zone.current`, because that is the order of the monitor's zone pictures. The enlarged rows then move into `enlarged.pixels` of an `offline::BgrImage` without being turned back. A bitmap built from them therefore holds red where the format expects blue. The comment above the function says this is intended, so that the engine loads exactly the values the monitor hands it.

That is right for the engine's input and wrong for anything a person opens. In `RecognizeFile`, `output` starts as a copy of `input.image`, and when `drawing` is true that buffer goes to `WriteFile` as it is. Any pixel that comes through the run unchanged is written with red and blue exchanged. Without `enlarge` the input never takes this detour, so its bytes are already in file order and need no treatment.

Take a source pixel with red 200, green 120 and blue 40, inside an area of that one colour so that enlarging should not alter it. Its decoded bytes are 40, 120, 200, and the loop stores 200, 120, 40 in the zone. Those three bytes also end up in the bitmap for the engine. If the engine leaves them alone, the present code writes 200, 120, 40, which a viewer reads as blue 200, green 120 and red 40. With the colours put back, the file holds 40, 120, 200 again, which is the colour of the source.

The tempting fix is to build the enlarged bitmap in proper blue, green, red order from the start. I reject it because the engine would then load different values from those it gets in the monitor, and reproducing the monitor is the purpose of this function. The engine's workspace distinguishes a red and a green channel, so exchanging red and blue on the way in could change the channel values it judges, and with them the reading. The input has to stay as it is, and the correction belongs after the run.

Another option is to give `output` the corrected colours before the run. That covers modes 3 and 4 and a failed run, because by the existing comment those leave the starting contents in place. It does not help when the engine writes the picture itself, since it would presumably write the colours it loaded and overwrite my correction. One step between the run and `WriteFile` covers both situations.

That step should not exchange every pixel blindly. The engine can add box frames, and it draws them as colours of an ordinary bitmap. If a frame pixel is written as 0, 0, 255, which is red in a bitmap, a blanket exchange makes it 255, 0, 0, which is blue. The frames would then have one colour with enlargement and another without it. So `RestoreFileColours` compares each pixel of the output with the same pixel of the input and exchanges only those whose three bytes are still equal. A frame pixel of 0, 0, 255 drawn over an input pixel of 200, 120, 40 differs, so it stays red.

The comparison has two limits that I accept. A drawn pixel that happens to equal the input pixel beneath it cannot be told from an untouched one, and it is treated as part of the picture. And if an output mode writes altered picture colours, those pixels differ from the input and keep the bytes they have today. I expect black and white results there, for which the order does not matter, but what the modes write still has to be checked in the engine. In either case the pixels left alone are no worse than they are now.

The walk over the pixels has to respect the bitmap layout. The rows follow 54 header bytes and are padded to a multiple of 4, so I use `kBmpHeaderBytes` and `Stride24` from `offline/bmp_format.h` instead of repeating the arithmetic. For a width of 5 a row has 15 pixel bytes and a stride of 16, so the second stored row begins at offset 70 and the padding byte at offset 69 is never touched. Stepping through the whole buffer in threes would slip out of phase after the first row. Since both buffers have the same layout, one offset serves both, and the order of the rows is irrelevant.

Both directions need the same operation, so a small helper, `CopyExchanged`, copies one pixel with its outer bytes swapped, and the loop in `EnlargeLikeTheMonitor` uses it as well. In both uses the source and the destination are separate buffers, so no temporary is needed. The values placed in `zone.current` are the same as before.

The reading cannot be affected. `result.codes` is taken and decoded before the colours are put back, and the new step changes only `output`, which afterwards goes only to `WriteFile`. The step runs only when a picture is wanted and `options.enlarge` is set. The message for a file that cannot be written stays as it is.

A test should enlarge a picture with clearly different red and blue, ask for output mode 3 and check that a pixel in a flat area of the written file has the source's byte order. It should use a width whose enlarged rows need padding, and check that the header and padding bytes equal those of the engine's input. A second case with frames should check that the frame colour is the same with and without enlargement. A third should show that the codes do not depend on whether a picture is written.

@@ -1,12 +1,16 @@
-// Reads the file, enlarges it when asked, runs the engine once and decodes the reading.
+// Reads the file, enlarges it when asked, runs the engine once, decodes the reading and
+// writes the engine's picture, in the colours of the file, when asked.
 #include "file_recognition.h"
 
 #include "monitor/zone_picture.h"
 #include "offline/bitmap_decode.h"
 #include "offline/bitmap_writer.h"
+#include "offline/bmp_format.h"
 #include "offline/engine_bitmap_reader.h"
 #include "platform/utf8_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace zanto::tools {
@@ -21,8 +25,17 @@
     return text;
 }
 
+// Copies one pixel with its first and third byte exchanged: blue, green, red becomes red,
+// green, blue and the other way round. The two pixels must not overlap.
+void CopyExchanged(const std::uint8_t* from, std::uint8_t* to) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+}
+
 // The enlarged zone picture as a bitmap image whose pixel bytes are the zone's red, green,
-// blue: the engine then loads exactly the values the monitor hands it.
+// blue: the engine then loads exactly the values the monitor hands it. Seen as a bitmap, its
+// red and blue are exchanged; RestoreFileColours puts them right in the picture written.
 std::optional<offline::EngineBitmap> EnlargeLikeTheMonitor(const offline::EngineBitmap& file, std::string& error) {
     auto picture = offline::DecodeBitmapRows(file.image, file.width, file.height, 24, {});
     monitor::ZoneCapture zone;
@@ -32,9 +45,7 @@
     }
     const std::vector<std::uint8_t>& bgr = picture.value().pixels;
     for (std::size_t i = 0; i < bgr.size(); i += 3) {
-        zone.current[i] = bgr[i + 2];
-        zone.current[i + 1] = bgr[i + 1];
-        zone.current[i + 2] = bgr[i];
+        CopyExchanged(&bgr[i], &zone.current[i]);
     }
     monitor::EnlargePicture(zone);
 
@@ -42,6 +53,7 @@
     enlarged.width = zone.enlargedWidth;
     enlarged.height = zone.enlargedHeight;
     enlarged.rowBytes = 3 * zone.enlargedWidth;
+    // Still red, green, blue: the order the engine is to load.
     enlarged.pixels = std::move(zone.enlarged);
     offline::EngineBitmap result;
     result.width = enlarged.width;
@@ -53,6 +65,25 @@
         return std::nullopt;
     }
     return result;
+}
+
+// Puts the pixels that `output` still shares with the enlarged `input` back into the blue,
+// green, red order of a bitmap file. Pixels that differ were drawn by the engine (the box
+// frames, for one) and keep their colours. Both images have the same size and layout.
+void RestoreFileColours(const offline::EngineBitmap& input, std::vector<std::uint8_t>& output) {
+    const auto height = static_cast<std::size_t>(input.height);
+    const auto stride = static_cast<std::size_t>(offline::Stride24(input.width));
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(input.width);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = offline::kBmpHeaderBytes + y * stride;
+        for (std::size_t at = row; at < row + rowBytes; at += 3) {
+            const std::uint8_t* given = input.image.data() + at;
+            std::uint8_t* drawn = output.data() + at;
+            if (std::equal(given, given + 3, drawn)) {
+                CopyExchanged(given, drawn);
+            }
+        }
+    }
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -81,7 +112,8 @@
     }
 
     // The output starts as a copy of the input, so modes 3 and 4 and a failed run leave
-    // the input picture in it.
+    // the input picture in it. An enlarged input has red and blue exchanged, and so has the
+    // output until its colours are restored for writing.
     std::vector<std::uint8_t> output = input.image;
     const bool drawing = !options.outPath.empty();
     engine::SetImageSize(input.width, input.height);
@@ -95,8 +127,13 @@
         monitor::KeepLastDigits(result.reading, result.codes, options.digitCount);
         monitor::DecodeReading(result.reading);
     }
-    if (drawing && !WriteFile(options.outPath, output)) {
-        result.error = "cannot write " + options.outPath;
+    if (drawing) {
+        if (options.enlarge) {
+            RestoreFileColours(input, output);
+        }
+        if (!WriteFile(options.outPath, output)) {
+            result.error = "cannot write " + options.outPath;
+        }
     }
     return result;
 }
